When a theme picture's file is missing from ui_assets/theme, for example after a surface is renamed, the artwork tests stop at the first missing file with the image library's error. The other pictures go unchecked and nothing says to run varnelo-artwork. A stale file only shows up as a wrong count. The tests should report each missing picture with that hint, keep checking the rest, and name each leftover file.

The comparison test loads each stored picture with `load_rgba` before it compares that picture. That function throws `core::RuntimeError` with libvips' own text when it cannot read a file, and `same` does not catch it, so the exception leaves the test body at the first missing file. The hint to run varnelo-artwork exists only in the branch for a picture that loaded but differs. A missing file needs the same remedy and never gets that message. `ThemeSurfacesAreOpaque` loads its pictures in the same way and stops in the same way.

The leftover check has a related weakness: it compares only the number of directory entries with the number of pictures. It detects a stale file once every load has succeeded, but the failure prints two numbers and leaves the maintainer to find the file. The count would also become unreliable once a missing file no longer ends the test, because one missing picture and one stale file cancel each other out. The two parts therefore have to change together.

Suppose the surface "card" is renamed to "panel" and the folder is not regenerated. Today `load_rgba` throws on panel.png, no later picture is compared and card.png is never mentioned. If the test merely carried on, the folder would still hold 29 files for 25 surfaces, 3 step icons and the mark, so the count would pass. With the new lines, the comparison test reports that panel.png is missing and gives the command, compares the remaining pictures, and then names card.png as belonging to no picture. In the simpler case of one extra old.png, the present failure shows 30 against 29, while the new one names old.png.

I test for the file with `std::filesystem::exists` instead of catching the exception around `load_rgba`. A file that is present but unreadable is a different fault, and libvips' text is the useful message there, so that exception should still come through. `same` records the file name of each picture it is asked about, taken from `theme_picture_path`, so the expected names come from the same function as the paths that are loaded. A separately written list of names could drift from the theme.

Replacing the count must not weaken the test. If two pictures shared a name, they would share one file, and the set of names would silently shrink. I therefore check that the set holds as many names as there are surfaces, step icons and the mark together. With every expected file present and no unexpected entry in the folder, that implies the old equality. In the opacity test, a missing surface becomes a recorded failure followed by `continue`, so the remaining surfaces are still examined. `std::distance` goes away with the count, and so does the `<iterator>` include. A folder that passes today still passes, since the pixel comparison and the opacity condition are unchanged.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -35,8 +34,14 @@
 // the theme draws today, or the window would show an old design.
 TEST(Artwork, ThemePicturesAreTheThemesOwnDrawing) {
   const std::filesystem::path folder = kAssets + "theme";
+  std::set<std::string> expected;  // the file name of every picture asked for below
   auto same = [&](std::string_view name, const Picture& drawn) {
-    const Picture stored = load_rgba(theme_picture_path(folder, name).string());
+    const std::filesystem::path path = theme_picture_path(folder, name);
+    expected.insert(path.filename().string());
+    // Reported here, since load_rgba would throw and leave the other pictures unchecked.
+    if (!std::filesystem::exists(path))
+      return ::testing::AssertionFailure() << name << ".png is missing: run varnelo-artwork ui_assets";
+    const Picture stored = load_rgba(path.string());
     if (stored.width() == drawn.width() && stored.height() == drawn.height() && stored.bytes() == drawn.bytes())
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << ".png differs from the drawing: run varnelo-artwork ui_assets";
@@ -44,16 +49,25 @@
   for (const NamedSurface& surface : theme_surfaces()) EXPECT_TRUE(same(surface.name, theme_picture(surface)));
   for (const auto& icon : step_icons()) EXPECT_TRUE(same(icon.name, navigation_icon_pixels(icon.kind, icon.color)));
   EXPECT_TRUE(same(kSidebarMarkName, sidebar_mark(load_rgba(kAssets + "orrelwick-mark.png"))));
+  // Every picture has a file of its own: no two share a name.
+  EXPECT_EQ(expected.size(), theme_surfaces().size() + step_icons().size() + 1);
   // No picture left over from a design that is gone.
-  const auto files = std::distance(std::filesystem::directory_iterator(folder), {});
-  EXPECT_EQ(static_cast<size_t>(files), theme_surfaces().size() + step_icons().size() + 1);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    EXPECT_TRUE(expected.count(file)) << file << " belongs to no picture of the theme: delete it";
+  }
 }
 
 // Tk redraws a photo with partly transparent pixels by reading the screen under it back from the X
 // server; the surfaces it redraws whenever a button or card changes must be opaque.
 TEST(Artwork, ThemeSurfacesAreOpaque) {
   for (const NamedSurface& surface : theme_surfaces()) {
-    const Picture stored = load_rgba(theme_picture_path(kAssets + "theme", surface.name).string());
+    const std::filesystem::path path = theme_picture_path(kAssets + "theme", surface.name);
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << surface.name << ".png is missing: run varnelo-artwork ui_assets";
+      continue;
+    }
+    const Picture stored = load_rgba(path.string());
     int transparent = 0;
     for (int y = 0; y < stored.height(); ++y)
       for (int x = 0; x < stored.width(); ++x) transparent += stored.at(x, y).a != 255;
